A block chosen in the title bar's list of editors is lost whenever the list is refilled, which any document change causes, so pressing Add afterwards does nothing. The choice should survive a refill as long as that block can still be added.

updateEditorList begins with editorList.clear and then adds the items again, without ever selecting one. TitleBarComponent hears the project document, and every change of it refreshes the list. So a user can pick a block, change something unrelated such as the tempo, and find the box empty. addSelectedEditor then returns early because the text is empty, and the Add button appears dead.

I want to remember the choice before the clear and restore it while the free blocks are added. The row number is no use for this, because item IDs only count rows and shift when blocks come, go or become taken. The full text is no better, since a renamed block gets a different text. The node ID at the start of the text is stable, and addSelectedEditor already parses it. I move that parsing into a small helper that both functions call, so the text format is read in one place. The selection is restored with dontSendNotification, like the clear, so no listener hears a refill as a user's choice.

Suppose the free blocks are "3: Gain" and "7: Reverb", and the second is chosen. Today a refill leaves the text empty. With the change, chosenId is 7 and "7: Reverb" is selected again. If node 3 has gone meanwhile, node 7 moves to row 1 and is still the one selected; if node 7 has been renamed to "Hall", the box shows "7: Hall".

Only the loop over free restores a selection. A block that has moved to taken, typically because Add has just placed it, leaves the box empty as it does now, and so does a deleted block. With no choice made, the helper gives 0, which is probably never the ID of a real node. The comment in addSelectedEditor that calls the text empty after each refill has to change too. A test should pin down that the choice survives a refresh, follows its node to another row, and is dropped once the block is taken.

@@ -138,8 +138,20 @@
     lockButton.setToggleState (on, juce::dontSendNotification);
 }
 
+namespace
+{
+    /** The node ID at the start of a list item's text; 0 for an empty text. */
+    AudioProcessorGraph::NodeID getNodeIdFromItemText (const juce::String& text)
+    {
+        // Cut at the first colon, so a name may hold colons itself: "12: Delay: Long" gives 12.
+        return (AudioProcessorGraph::NodeID) text.upToFirstOccurrenceOf (":", false, false).getIntValue();
+    }
+}
+
 void TitleBarComponent::updateEditorList()
 {
+    // Remembered by node, since rows and names may differ after the refill.
+    const auto chosenId = getNodeIdFromItemText (editorList.getText());
     editorList.clear (juce::dontSendNotification);
 
     auto* multiEditor = uiRoot.getTabs().getCurrentMultiEditor();
@@ -192,7 +204,13 @@
     // rows and say nothing about the node.
     int itemId = 1;
     for (auto& entry : free)
-        editorList.addItem (entry.second, itemId++);
+    {
+        editorList.addItem (entry.second, itemId);
+        // Only a free block stays chosen; one that is taken by now could not be added.
+        if (entry.first == chosenId)
+            editorList.setSelectedId (itemId, juce::dontSendNotification);
+        ++itemId;
+    }
     for (auto& entry : taken)
     {
         editorList.addItem (entry.second, itemId);
@@ -274,13 +292,12 @@
 
 void TitleBarComponent::addSelectedEditor()
 {
-    // Empty when no item is chosen, as after each refill of the list.
+    // Empty when no item is chosen, as after a refill in which the chosen block is no longer free.
     const auto text = editorList.getText();
     if (text.isEmpty())
         return;
 
-    // Cut at the first colon, so a name may hold colons itself: "12: Delay: Long" gives 12.
-    const auto id = (AudioProcessorGraph::NodeID) text.upToFirstOccurrenceOf (":", false, false).getIntValue();
+    const auto id = getNodeIdFromItemText (text);
     auto& random = juce::Random::getSystemRandom();
     const auto r1 = random.nextDouble(), r2 = random.nextDouble();
     // A random spot in the middle fifth of the root, so that editors added in turn seldom cover
